The affinity tests pin a thread to a single processor only, so a count that is wrong for a mask of several processors would pass unnoticed. Nor do they check that a thread made by a pinned thread has the same limit, although thread counts rest on that. Please cover masks of two processors and of one fewer than the tests may use, and the inherited mask. The table of combined counts should also cover a mask wider than the processors online, an unreadable mask beside a quota, and an unknown online count beside both limits. The existing checks should stay as strict as they are.

The affinity test here finds the first processor in `allowed`, pins a `std::async` thread to it, and expects both `affinity_processors()` and `linux_memory_info().usable_processors()` to answer 1. After that thread has finished, it checks that the test's own thread still counts its whole mask. So the pinned cases stop at the narrowest possible mask, and the full mask is the only other width that the test looks at.

That leaves room for a real mistake. On a machine with 8 processors, all of them allowed, an implementation that answers 1 for any restricted mask and 8 for the full one satisfies these checks. A program run under `taskset` with four processors would then size its work for one. The header promises the number of processors in the calling thread's mask, so the tests should look at widths between the two ends.

The header also says that a new thread inherits the mask of the thread that made it. This matters because a worker asks about its own mask, not about its maker's. The present lambda returns only two values, both read in the pinned thread itself, so nothing here exercises the inheritance. Starting a `std::thread` inside the pinned one and reading `affinity_processors()` there covers it, and joining that thread before the counts are returned keeps the shared result free of a race.

I want the pinning in one place, because a second copy of the lambda would differ only in the number of processors. A helper, `counts_when_pinned`, takes the allowed set and a count, chooses that many processors from the start of the set, and returns three named values in a small struct. Named fields also read better than `pinned.first` and `pinned.second` once there is a third value. If `sched_setaffinity` fails, the three values stay 0, just as the present lambda returns a pair of zeros, so the caller's expectations fail instead of passing quietly. The helper's loop ends only if the set holds enough processors, so its comment states that condition, and both callers check the size of the set first.

The one-processor test keeps its name, its skip below two processors and its exact expectation of 1 for both counts, and gains the same expectation for the inherited mask. I could put the wider masks into a loop in that test, but its comment describes one particular situation, a machine whose processors are all online while only one is ours. A separate test says more clearly what failed.

The wider test uses masks of 2 and of `available - 1` processors. With 8 available, it expects an affinity count of 2 and then 7, in the pinned thread and in the thread it makes; the present lines ask neither question. With 3 available, both widths are 2, which is redundant but harmless. With fewer than 3, no mask of two or more is narrower than what the tests already have, so the test skips.

The usable count needs more care than the affinity count, because the tests may themselves run under a CPU quota. With a quota worth 3 processors and a mask of 7, the right answer is 3, so expecting 7 would be wrong. I therefore read the usable count before pinning and expect the smaller of that value and the mask's width. The chosen processors are a subset of the allowed ones, so the unpinned answer already accounts for the processors online and the quota, and the smaller of the two is exact. An upper bound alone would let a count that is too low through. For a mask of one, the existing expectation of exactly 1 remains, since a known quota is at least 1.

The table for `usable_processors` has a related gap. Every row that knows both the online count and the mask has an online count at least as large as the mask, so the online count never decides against a wider mask. The row 4, 16, 0 expects 4 and covers that. The row 16, 0, 3 expects 3, because an unreadable mask must not hide a quota, and the row 0, 4, 3 expects 3 as well, with the online count unknown. All three follow from the documented rule: the smallest count that is not 0.

`std::min` needs `<algorithm>`, while `<thread>` is already included. The new checks rest on documented behaviour, so I expect the program to meet them as it stands. What still has to be checked is that the Linux implementation reads the mask on each call, as the existing pinned check and the header suggest it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -12,6 +13,29 @@
 namespace {
 
 const std::filesystem::path kCgroups = std::filesystem::path(VELQUIN_SOURCE_DIR) / "tests/platform/fixtures/cgroup";
+
+// What a pinned thread counts, and what a thread it makes finds in its mask.
+struct PinnedCounts {
+  unsigned affinity = 0, usable = 0, inherited = 0;
+};
+
+// Pins a new thread to the first `count` processors of `allowed`, which must
+// hold at least that many; all zeros when the thread cannot be pinned.
+PinnedCounts counts_when_pinned(const cpu_set_t& allowed, int count) {
+  return std::async(std::launch::async, [&] {
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (int cpu = 0; CPU_COUNT(&chosen) < count; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &chosen);
+    }
+    PinnedCounts counts;
+    if (::sched_setaffinity(0, sizeof chosen, &chosen) != 0) return counts;
+    counts.affinity = affinity_processors();
+    counts.usable = linux_memory_info().usable_processors();
+    std::thread([&counts] { counts.inherited = affinity_processors(); }).join();
+    return counts;
+  }).get();
+}
 
 TEST(CgroupQuota, WholeProcessorsOfTheSmallestQuotaThatApplies) {
   const struct {
@@ -43,6 +67,7 @@
   } cases[] = {
       {16, 16, 0, 16}, {16, 4, 0, 4}, {16, 16, 3, 3}, {16, 4, 3, 3},
       {16, 2, 3, 2},   {16, 0, 0, 16}, {0, 2, 0, 2},  {0, 0, 0, 0},
+      {4, 16, 0, 4},   {16, 0, 3, 3},  {0, 4, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.online << " " << c.affinity << " " << c.quota);
@@ -57,21 +82,33 @@
   CPU_ZERO(&allowed);
   ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
   if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "this machine lets the tests use one processor only";
-  int first = 0;
-  while (!CPU_ISSET(first, &allowed)) ++first;
 
-  const auto pinned = std::async(std::launch::async, [first] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    if (::sched_setaffinity(0, sizeof one, &one) != 0) return std::pair<unsigned, unsigned>{0, 0};
-    return std::pair{affinity_processors(), linux_memory_info().usable_processors()};
-  }).get();
-  EXPECT_EQ(pinned.first, 1u);
-  EXPECT_EQ(pinned.second, 1u);
+  const PinnedCounts pinned = counts_when_pinned(allowed, 1);
+  EXPECT_EQ(pinned.affinity, 1u);
+  EXPECT_EQ(pinned.usable, 1u);
+  EXPECT_EQ(pinned.inherited, 1u);
   EXPECT_GE(linux_memory_info().online_processors(), 2u);
   EXPECT_EQ(affinity_processors(), static_cast<unsigned>(CPU_COUNT(&allowed)));
 }
 
+// The tests may run under a CPU quota of their own, which can hold the usable
+// count below the width of the mask.
+TEST(UsableProcessors, CountEachProcessorOfAWiderAffinityMask) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const int available = CPU_COUNT(&allowed);
+  if (available < 3) GTEST_SKIP() << "this machine lets the tests use fewer than three processors";
+  const unsigned unpinned = linux_memory_info().usable_processors();
+  for (const int count : {2, available - 1}) {
+    SCOPED_TRACE(::testing::Message() << count << " of " << available);
+    const auto width = static_cast<unsigned>(count);
+    const PinnedCounts pinned = counts_when_pinned(allowed, count);
+    EXPECT_EQ(pinned.affinity, width);
+    EXPECT_EQ(pinned.usable, std::min(width, unpinned));
+    EXPECT_EQ(pinned.inherited, width);
+  }
+}
+
 }  // namespace
 }  // namespace velquin::platform
